The control server tests only see requests that the handler answers on the spot. Real requests can take time, and a later one may finish before an earlier one from the same client. Please cover that case: two requests open on one connection, the second finishing first, with each response carrying its own request's id and result, so that mixed-up or queued answers are noticed.

The handler these tests use answers `ok` from inside `handle()` unless its `answer` member is false, and the fixture offers no way to change that. With the default setting, the callback for a request has already run when `handle()` returns, so two requests are never open at the handler together. A server that paired a finished answer with the wrong id, or that kept a finished answer back behind an unfinished one, would probably still pass.

The handler already has what is needed: with `answer` false it stores each callback, and `takeHeld()` passes them to the test. What is missing is a safe way to switch it over. `handle()` reads `answer` under the handler's mutex on the I/O thread, while a test writes it from its own thread, so a bare assignment would rest on timing. I put the switch in a fixture method, `holdAnswers()`, that takes the same mutex. `SetUp()` creates a new handler for each test, so the setting does not carry over and needs no restoring.

The order of the callbacks needs care. The server runs requests as separate handlers, so I don't want the test to assume that two frames sent back to back reach the handler in order. It therefore waits until `requestCount()` is 1 before sending the second request, and until it is 2 before calling `takeHeld()`. The count and the stored callback change under one lock, so a count of 2 also means that two callbacks are held, with `held[0]` belonging to id 7 and `held[1]` to id 8. The callbacks run on the test's thread without the handler's mutex, which is how `takeHeld()` is meant to be used.

Take `recheckPermissions` with id 7, followed by `signOut` with id 8. With the handler's default, 7 is answered `ok` before `handle()` returns, and 8 gets the same result, so the two responses differ only in their ids. With answers held, the test finishes 8 first with `failed(ControlFailure::offline)` and expects exactly that response as the next frame. Then it finishes 7 with `ok` and expects id 7 with `ok`. Using different results matters, because a server that swapped the results but kept the ids would otherwise go unnoticed. `offline` is sent unchanged at version 9, since only `macIdentityChanged` is translated, and only for versions below 3.

I considered a short read with a time-out to show that nothing arrives while both requests are held, but it would add a delay and prove little. Frames on one connection arrive in the order in which they were written, so an early response to 7 would turn up where the test expects 8 and fail the comparison. If the server waited for 7 before passing 8 on, the second wait on `requestCount()` would fail instead.

@@ -46,6 +46,14 @@
     return ControlServer::create(io.io(), path, PeerPolicy(std::nullopt, std::nullopt),
                                  PeerPolicy(std::nullopt, std::nullopt), "9.1 (test)", handler, inspector,
                                  base::Logger("control", log), c);
+  }
+
+  // Makes the handler keep later requests unanswered, so a test decides when each answer goes out
+  // and in which order. The flag is set under the handler's mutex because handle() reads it on the
+  // I/O thread.
+  void holdAnswers() {
+    std::lock_guard lock(handler->mutex_);
+    handler->answer = false;
   }
 
   // Members are destroyed in reverse order, so the folder and the I/O thread outlive the server
@@ -162,6 +170,32 @@
   }
 }
 
+// A slow request does not hold back the answer to a later one from the same client.
+TEST_F(ControlServerTest, HeldRequestsAreAnsweredInTheOrderTheyFinish) {
+  holdAnswers();
+  RawClient client(path);
+  ASSERT_TRUE(client.hello(9));
+  ASSERT_TRUE(client.readFrame());  // welcome
+  ASSERT_TRUE(client.readFrame());  // snapshot
+  // The second request is sent only once the first has reached the handler, so held[0] belongs to
+  // id 7 and held[1] to id 8.
+  ASSERT_TRUE(client.send(ClientFrame{ClientFrame::Request{7, ControlRequest::plain(ControlRequest::Kind::recheckPermissions)}}));
+  ASSERT_TRUE(eventually([&] { return handler->requestCount() == 1u; }));
+  ASSERT_TRUE(client.send(ClientFrame{ClientFrame::Request{8, ControlRequest::plain(ControlRequest::Kind::signOut)}}));
+  ASSERT_TRUE(eventually([&] { return handler->requestCount() == 2u; }));
+  auto held = handler->takeHeld();
+  ASSERT_EQ(held.size(), 2u);
+  // The results differ, so a swapped result shows even when the ids are right.
+  held[1](ControlResult::failed(ControlFailure::offline));
+  auto later = client.readFrame();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (AgentFrame{AgentFrame::Response{8, ControlResult::failed(ControlFailure::offline)}}));
+  held[0](ControlResult::ok());
+  auto earlier = client.readFrame();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, (AgentFrame{AgentFrame::Response{7, ControlResult::ok()}}));
+}
+
 TEST_F(ControlServerTest, BroadcastEncodesOncePerVersion) {
   std::vector<std::unique_ptr<RawClient>> clients;
   // Two clients share a version so their bytes can be compared; the third shows the older form.
